When path planning for the own child goes wrong, the outcome depends on where it happens. A failing search on the 16-pixel grid is logged and the child walks straight, but on the 20-pixel grid or over a layout the exception escapes to the caller. A failure while reading a later corner escapes too, and leaves the path half advanced. A missing finder passes silently. Please contain these failures so that following the owner never disturbs its caller. The error log should say why the path failed, on which grid, and where the child was, plus the goal where it is known.

The own child has three ways of planning a walk: on the 16-pixel grid, on the 20-pixel grid from the ship position, and over the layout cells. Only FollowOnGrid16 allows for a finder that throws. It catches std::exception, writes "child path failed: " with the exception text, and starts a straight leg to the goal. FollowOnSeaGrid20 calls FirstWindowLeg, the same planner, with no handler, and FollowOnLayout calls PlanLayoutWalk with no handler either.

So the same fault has two very different outcomes. On the ground it costs one log line and a less clever walk. At sea or in a layout it leaves the function and lands in whatever passed the order on, which is probably the code that moves the own man. A companion that cannot find its way should not interrupt that.

StepOwnPath has the same gap with a worse side effect. It counts PathStep up first and then calls SegmentCorner. If that call throws, PathStep keeps the new value although no leg was started. The function runs from the children's tick, so the exception probably also cuts short whatever that tick still had to do.

A concrete case shows the damage. Take a path of four segments with PathStep at 1 and a failure on corner 2. Today the exception leaves with PathStep at 2. The next call finds the child still standing, counts to 3 and, if that corner can be read, walks straight to corner 3. Corner 2 is skipped, and corners exist because the direct line was blocked, so the child may cut through an obstacle.

With the new handling, the same failure gives up the path. PathStep becomes -1, the function returns, and the child stands where its last leg ended. I prefer this to trying the next corner, because the remaining corners come from the same path data that has just proved unreadable. I also prefer it to a straight leg to the goal, since a path with corners means that line was not free. The next order plans afresh.

For a failed search on the other two grids I have to choose between a straight leg and no leg. The code already answers this for a missing finder: the ground version walks straight, while the sea and layout versions start nothing. I treat a failing finder like a missing one on the same grid. A straight leg inside a home could leave the child in a wall, and later plans would then start from a blocked cell.

In FollowOnSeaGrid20 only the planner call goes inside the try. The optional leg is declared before it, so after a failure it is still empty and the existing check for an empty leg returns. PathStep was set to -1 earlier, so no old path is resumed. FollowOnLayout works the same way with a way count that starts at 0. There I also set wayCount back to 0 in the handler, because the planner may have written some way points before it threw.

For an example at sea, take a child at ship position 100,100 and a goal of 340,260, with scene mode 0 and the view at 0,0. If the search throws an exception whose text is "bad cell", today that exception reaches the caller and this function logs nothing. With the change the caller carries on, the child starts no new leg, and the log holds "child path failed: bad cell (20-pixel grid, scene mode 0, from 100,100 to 340,260, view 0,0)".

The message itself needs work as well. The present ground line holds only the exception text, which is hardly enough to plan the same walk again. The useful facts are the grid, the scene mode, both ends of the walk and the view, because the searched window depends on the view. I keep the opening words and put the reason directly after them, so anyone searching the log for that prefix still finds these lines. A small helper builds the line, so the wording is the same on each grid.

A failed corner needs one more fact. Its cells are counted from the view as it was when the path was planned, and the view may have scrolled since. The reason therefore names the corner, the segment count and the stored origin. For corner 2 of four segments with origin 10,4, it begins "corner 2 of 4 segments, cells from 10,4: " and the exception text follows.

Missing finders are the silent part. Today the ground version walks straight without a word, the other two return, and StepOwnPath drops its path. In the layout branch of StepOwnPath, a missing DiamondPathF even shares one condition with the ordinary end of the path. I separate the two, so that reaching the last way point stays quiet and only the missing finder is logged. The walking decisions in these cases stay as they are. FollowOnLayout also tells a missing layout from a missing finder.

One detail limits the layout message in StepOwnPath. FollowOnLayout does not store its goal in PathGoalX and PathGoalY, so printing those fields there could name a goal from an earlier walk. I could start storing it, but that would alter shared path state merely for a message. The goal is optional in the log line instead, and that one case leaves it out. The line names the next way point, which at least shows how far the child had come.

On volume, a missing finder produces a line for each order that needs it, just as a failing ground search already does. Orders follow the own man's legs, so the rate should stay modest. The cases in StepOwnPath set PathStep to -1 along with the message, so a standing child does not write the same line on every tick. No signature changes, and I catch std::exception because the ground function already does.

Tests should pin down the state after a failure. With a blocked test or finder that can be made to throw, the sea and layout orders should return normally, leave PathStep at -1 and leave the child's target alone, while the ground order still heads for the goal. For StepOwnPath, a failing corner should leave PathStep at -1 and the child standing. A layout path that simply runs out of way points should write nothing to the log. Whether SegmentCorner can be made to fail easily in a test still has to be checked.

@@ -65,6 +65,24 @@
 int32_t ViewCell(int32_t view, int32_t cell) {
   // -5 / 16 gives 0 and -17 / 16 gives -1, where rounding down would give -1 and -2.
   return view / cell;  // truncating toward zero
+}
+
+// A pair of coordinates as the error log shows it.
+std::string PointText(MapPoint point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// One log line for a path of the own child that could not be planned or walked on. The reason
+// comes first, then what it takes to plan the same walk again: the grid, the scene mode, both
+// ends (the goal only where it is known) and the present view, around which a search is made.
+void LogPathFailure(const char* grid, const std::string& reason, MapPoint from,
+                    std::optional<MapPoint> goal) {
+  std::string line = "child path failed: " + reason;
+  line += std::string(" (") + grid + " grid, scene mode " + std::to_string(SceneMode());
+  line += ", from " + PointText(from);
+  if (goal) line += " to " + PointText(*goal);
+  if (MapCtrl) line += ", view " + PointText({MapCtrl->ViewX, MapCtrl->ViewY});
+  WriteErrorLog(line + ")");
 }
 
 }  // namespace
@@ -197,6 +215,8 @@
     return;
   }
   if (!FindPathG) {
+    // The child still goes, but straight through whatever is in the way; the log tells why.
+    LogPathFailure("16-pixel", "no path finder", {child.X, child.Y}, MapPoint{gx, gy});
     child.StartLeg(gx, gy);
     return;
   }
@@ -220,16 +240,22 @@
     PathStep = 1;
   } catch (const std::exception& failure) {
     // A failing finder still sends the child on its way.
-    WriteErrorLog(std::string("child path failed: ") + failure.what());
+    LogPathFailure("16-pixel", failure.what(), {child.X, child.Y}, MapPoint{gx, gy});
     child.StartLeg(gx, gy);
   }
 }
 
 // The same plan as on the ground, but on 20-pixel cells and from the ship position. Without its
-// finder the child stays put, where the ground version would walk straight.
+// finder, or when the finder fails, no new leg is started, where the ground version would walk
+// straight. Either case goes to the error log and never to the caller.
 void TVorn_ChildManager::FollowOnSeaGrid20(int32_t gx, int32_t gy) {
-  if (!OwnChild || !FindPathH) return;
+  if (!OwnChild) return;
   TVorn_ChildMan& child = *OwnChild;
+  const MapPoint from{child.BoatX, child.BoatY};
+  if (!FindPathH) {
+    LogPathFailure("20-pixel", "no path finder", from, MapPoint{gx, gy});
+    return;
+  }
   const int32_t c0 = MapCtrl ? ViewCell(MapCtrl->ViewX, kSeaCell) : 0;
   const int32_t r0 = MapCtrl ? ViewCell(MapCtrl->ViewY, kSeaCell) : 0;
   PathStep = -1;
@@ -238,7 +264,14 @@
     return;
   }
   const WindowGrid grid{*FindPathH, kSeaCell, c0, r0, SeaBlocked};
-  const std::optional<WindowLeg> leg = FirstWindowLeg(grid, {child.BoatX, child.BoatY}, {gx, gy});
+  std::optional<WindowLeg> leg;
+  try {
+    leg = FirstWindowLeg(grid, from, {gx, gy});
+  } catch (const std::exception& failure) {
+    // The leg stays empty, so the child starts nothing, just as without the finder. PathStep is
+    // already -1, and the half-made path in the finder is not read.
+    LogPathFailure("20-pixel", failure.what(), from, MapPoint{gx, gy});
+  }
   if (!leg) return;
   child.StartShipLeg(leg->to.x, leg->to.y);
   if (!leg->path) return;
@@ -251,8 +284,14 @@
 
 void TVorn_ChildManager::FollowOnLayout(int32_t gx, int32_t gy) {
   const LayoutCells* layout = FollowedLayout();
-  if (!OwnChild || !layout || !DiamondPathF) return;
+  if (!OwnChild) return;
   TVorn_ChildMan& child = *OwnChild;
+  if (!layout || !DiamondPathF) {
+    // Nothing to plan on or nothing to plan with: no new leg is started.
+    LogPathFailure("layout", layout ? "no path finder" : "no layout in this scene",
+                   {child.X, child.Y}, MapPoint{gx, gy});
+    return;
+  }
   Twb_FindDiamondPath& finder = *DiamondPathF;
   // Empties the finder's old way points, so that a plan which is not made leaves nothing behind to
   // follow.
@@ -263,7 +302,15 @@
     return;
   }
   const MapPoint view = MapCtrl ? MapPoint{MapCtrl->ViewX, MapCtrl->ViewY} : MapPoint{};
-  const int32_t ways = PlanLayoutWalk(*layout, finder, view, {child.X, child.Y}, {gx, gy});
+  int32_t ways = 0;
+  try {
+    ways = PlanLayoutWalk(*layout, finder, view, {child.X, child.Y}, {gx, gy});
+  } catch (const std::exception& failure) {
+    // Way points written before the failure are no plan, so they are dropped. No straight leg
+    // takes their place: it could end in a wall, and later plans would start from there.
+    finder.wayCount = 0;
+    LogPathFailure("layout", failure.what(), {child.X, child.Y}, MapPoint{gx, gy});
+  }
   if (ways == 0) return;
   child.StartLeg(finder.ways[0].x, finder.ways[0].y);
   // Here PathStep is the index of the next way point, read before it is counted up. With three way
@@ -286,7 +333,15 @@
   TVorn_ChildMan& child = *OwnChild;
   const uint8_t mode = SceneMode();
   if (mode == 6 || mode == 8) {
-    if (!DiamondPathF || PathStep >= DiamondPathF->wayCount) {
+    if (!DiamondPathF) {
+      // A layout path does not keep its goal in PathGoalX and PathGoalY, so none is logged.
+      LogPathFailure("layout", "no path finder for way point " + std::to_string(PathStep),
+                     {child.X, child.Y}, std::nullopt);
+      PathStep = -1;
+      return;
+    }
+    // The ordinary end of the path: the last way point has been walked to.
+    if (PathStep >= DiamondPathF->wayCount) {
       PathStep = -1;
       return;
     }
@@ -301,7 +356,11 @@
   const bool atSea = mode == 0 && AtSea();
   Twb_FindPath* finder = mode == 1 || atSea ? FindPathH.get() : FindPathG.get();
   const int32_t cell = mode == 1 || atSea ? kSeaCell : kGroundCell;
+  const char* gridName = mode == 1 || atSea ? "20-pixel" : "16-pixel";
+  const MapPoint from = atSea ? MapPoint{child.BoatX, child.BoatY} : MapPoint{child.X, child.Y};
   if (!finder) {
+    LogPathFailure(gridName, "no path finder after step " + std::to_string(PathStep), from,
+                   MapPoint{PathGoalX, PathGoalY});
     PathStep = -1;
     return;
   }
@@ -310,8 +369,21 @@
   // With four segments and PathStep at 1, the calls walk to corner 2, corner 3 and then the goal.
   // The goal is the exact point asked for, not a corner of the cell path. Mode 1 stops after a
   // single step.
-  if (PathStep < finder->segmentCount)
-    to = SegmentCorner({*finder, cell, PathOriginCol, PathOriginRow, nullptr}, PathStep);
+  if (PathStep < finder->segmentCount) {
+    try {
+      to = SegmentCorner({*finder, cell, PathOriginCol, PathOriginRow, nullptr}, PathStep);
+    } catch (const std::exception& failure) {
+      // Going on with the next corner would skip this one and might cut through an obstacle, so
+      // the whole path is given up and the child stands until the next order. The origin is
+      // logged because the view may have scrolled since the path was found.
+      const std::string corner = "corner " + std::to_string(PathStep) + " of " +
+                                 std::to_string(finder->segmentCount) + " segments, cells from " +
+                                 PointText({PathOriginCol, PathOriginRow}) + ": ";
+      LogPathFailure(gridName, corner + failure.what(), from, MapPoint{PathGoalX, PathGoalY});
+      PathStep = -1;
+      return;
+    }
+  }
   if (PathStep >= finder->segmentCount || mode == 1) PathStep = -1;
   if (atSea) {
     child.StartShipLeg(to.x, to.y);
